The quick squared distance between two points gives up in cases where the answer is easy to prove. It has no answer when the two points coincide, when the rounded squared distance is a power of two (points 2 apart, for example), or when one coordinate differs by a minute amount such as 1e-200 while another differs by an ordinary one. These cases arise naturally with round coordinates and with surfaces that decay towards zero, and they cost a software extended computation. Please answer them quickly too, still only where the result is certain to equal the extended one.

QuickSquaredDistance forms the sum of three squared differences in double-double precision and returns its High part only if the extended computation is certain to store the same double. Where it returns nothing, the caller in sampling.cpp probably goes on to the software extended computation. That gives the right value but is the slow path that the quick answer exists to avoid. So the aim is to widen the set of inputs that get a quick answer, without changing any distance the program ends up with.

Three kinds of input are refused today although nothing about them is doubtful. For coinciding points the sum is 0, and StoredArithmetic::NearestIsS says false for any size below 2^-1000. If High is a power of two, NearestIsS says false as well, because the neighbour below is nearer than the one above and it does not treat that case. The third refusal comes earlier: SquareRootInRange accepts 0 or a size from 2^-440 to 2^440, so a single coordinate difference of 1e-200 rejects the whole distance, however large the other two differences are.

The lower limit has a good reason, since ProductError is exact only for factors well inside the double range. I therefore don't simply drop it and square the small difference anyway. SquaredDifference returns zero for a difference below 2^-440, and the square left out, which is less than 2^-880, goes into the slack around the sum. If the rounded difference is below 2^-440, the exact one is too, because 2^-440 is itself a double. The extended computation may round that difference up to 2^-440 at most, so its square still stays within 2^-880. The upper limit remains, and a NaN difference still fails the comparison.

For powers of two I could relax NearestIsS itself, but it lives in a shared header whose comment states that it does not decide them. A local helper is the better place. It asks NearestIsS first, so ordinary sums take the same route as before, and then uses std::frexp to recognise a power of two. HalfUnit gives the distance to the halfway point above such a value, and the one below is half as far away. The helper checks the two sides separately using the sign of Low: Low + slack must stay under the upper distance, and slack - Low under the lower one.

Take the points (2, 0, 0) and (0, 0, 0). The sum is exactly 4 with Low 0, and the present code returns nothing because 4 is a power of two. With the new check the slack is 4 * 2^-59, or 2^-57, while the halfway points lie 2^-51 above and 2^-52 below, so the answer is 4. Now take (3, 0, 1e-200) and the origin. Today the range test refuses it because of the third coordinate. The new code sums to 9 with a slack of 9 * 2^-59 plus 2^-880, far below HalfUnit(9), which is 2^-50, and returns 9.

Coinciding points need their own early return, because a High of zero has no relative slack to reason with. Two finite doubles subtract to zero only when they are equal, so three zero differences mean a distance of exactly zero. The extended sum of squares is then +0 as well, whatever the signs of zero coordinates, and 0.0 is the right result.

The case to guard is one where the differences are small but not all zero. If all the nonzero ones are below 2^-440, the sum is 0, neither NearestIsS nor the frexp test accepts it, and no answer is given. If the largest is about 2^-440 and another is smaller, the 2^-880 in the slack is as large as the sum itself, so the result is again left undecided. Neither case can pass a wrong value to the caller.

A test should pin the three newly answered cases to exact values: 0 for equal points, 4 for the pair above and 9 for the tiny third coordinate. It should also check that two points differing only by 1e-200 get no answer. Sums that round to a power of two from just below it deserve a comparison with StoreDouble of the extended sum, since that is where the nearer lower halfway point matters.

@@ -135,10 +135,15 @@
     return {s, StoredArithmetic::SumError(a, b, s)};
 }
 
-// (a - b)^2 to some 2^-100 of its size; |a - b| within 2^-440 .. 2^440 or 0, where the
-// square's error is exact.
+// The square of a difference below this size is left out of the sum, as the error of a product
+// so small may not be exact; LeftOutSquare bounds what is missing.
+constexpr double SmallDifference = 0x1p-440;
+
+// (a - b)^2 to some 2^-100 of its size for |a - b| within 2^-440 .. 2^440, where the square's
+// error is exact; 0 for a smaller difference.
 TDoubleDouble SquaredDifference(double a, double b) {
     const TDoubleDouble d = TwoSum(a, -b);
+    if (std::fabs(d.High) < SmallDifference) return {};
     const double square = d.High * d.High;
     return {square,
             StoredArithmetic::ProductError(d.High, d.High, square) + d.Low * (2 * d.High + d.Low)};
@@ -149,24 +154,46 @@
     return TwoSum(s.High, s.Low + x.Low + y.Low);
 }
 
+// A bound on the square that SquaredDifference leaves out for the difference d; 0 when it
+// leaves out nothing.
+double LeftOutSquare(double d) {
+    return d != 0 && std::fabs(d) < SmallDifference ? SmallDifference * SmallDifference : 0;
+}
+
+// False for a NaN too.
 bool SquareRootInRange(double d) {
-    const double size = std::fabs(d);
-    return size == 0 || (size >= 0x1p-440 && size <= 0x1p440);
+    return std::fabs(d) <= 0x1p440;
+}
+
+// Whether every value within `slack` of x (not negative) is stored as x.High. NearestIsS does
+// not decide a power of two: there the halfway point below is half as far as the one above.
+bool StoredAsHigh(TDoubleDouble x, double slack) {
+    if (StoredArithmetic::NearestIsS(x.High, std::fabs(x.Low) + slack)) return true;
+    int exponent = 0;
+    if (std::frexp(x.High, &exponent) != 0.5) return false;
+    const double above = StoredArithmetic::HalfUnit(x.High);
+    return x.Low + slack < above && slack - x.Low < 0.5 * above;
 }
 
 } // namespace
 
 std::optional<double> QuickSquaredDistance(TPoint3D a, TPoint3D b) {
-    if (!SquareRootInRange(a.X - b.X) || !SquareRootInRange(a.Y - b.Y) ||
-        !SquareRootInRange(a.Z - b.Z))
-        return std::nullopt;
+    const double dx = a.X - b.X;
+    const double dy = a.Y - b.Y;
+    const double dz = a.Z - b.Z;
+    if (!SquareRootInRange(dx) || !SquareRootInRange(dy) || !SquareRootInRange(dz))
+        return std::nullopt;
+    // A difference of doubles is 0 only when they are equal: the same point, exactly 0 away.
+    if (dx == 0 && dy == 0 && dz == 0) return 0.0;
     const TDoubleDouble sum = Plus(Plus(SquaredDifference(a.X, b.X), SquaredDifference(a.Y, b.Y)),
                                    SquaredDifference(a.Z, b.Z));
     // The extended computation rounds each difference, square and sum to 64 bits: five
     // roundings of terms that are all positive, each at most 2^-64 of the sum; its double is
-    // High unless a halfway point next to High lies within that reach (and some to spare).
-    const double reach = std::fabs(sum.Low) + sum.High * 0x1p-59;
-    if (!StoredArithmetic::NearestIsS(sum.High, reach)) return std::nullopt;
+    // High unless a halfway point next to High lies within that reach (and some to spare),
+    // widened by the squares left out of the sum.
+    const double slack =
+        sum.High * 0x1p-59 + LeftOutSquare(dx) + LeftOutSquare(dy) + LeftOutSquare(dz);
+    if (!StoredAsHigh(sum, slack)) return std::nullopt;
     return sum.High;
 }
 
